In the Kel seed corpus writer, every seed that is the base recording with a few settings changed repeats the same steps by hand: copy `base`, set the fields, save under a name. Most of these copies also stay in scope as separately named writers, so a new seed is easily saved from the wrong one, and the field that makes a seed special is buried in boilerplate. Please state those steps once, so that each such seed shows just its name and what differs from `base`. The corpus must stay the same: file names, contents, order and the reported count.

The seeds that start as a whole copy of `base` all follow one pattern: declare a `KelWriter` initialised from `base`, assign one to three members, then pass the writer and a name to `save`. The pattern appears in the `info_ends_after_` loop, in `plusOne`, `tail`, `encrypted` and `masked`, in `cut`, in the loop over `cuts`, and in `damagedLocator`. Only the assignments and the name carry information. The copy and the save are the same each time.

The repetition costs more than length. `plusOne`, `tail`, `encrypted`, `masked`, `cut` and `damagedLocator` are all declared directly in the body of the corpus lambda, so each one is still alive when the next seed is written. If somebody adds a seed by copying a block and forgets to rename one use, the code still compiles and writes a file whose name does not match its content. Nothing at run time would notice, because `save` accepts any writer with any name. The fuzzers would simply start from a poorer corpus.

I want a local lambda next to `save`, called `saveVariant`, that takes the seed name and a callable. It copies `base`, hands the copy to the callable by reference, and saves the result. It still goes through `save`, so the path, the `.kel` suffix and the `written` count keep a single owner. The copy lives only for the duration of one call, so a later seed can no longer pick it up by mistake. Since `base` is `const`, a callable cannot alter it by accident either, and every variant starts from the same state.

I considered giving the helper a source writer as well, so that it could also serve seeds that start from something other than `base`. Every call here would then repeat `base` as an argument, and the seeds built record by record with default info are a separate group, so I leave those as they are. I also considered a table of names and member values, like the one `cuts` already uses. That works for `cuts` because its entries all set `truncateTo`, but the other variants touch `lastBlock`, `tailLength`, `locatorB` and more, so a table would need a callable per row anyway. A generic parameter for the callable is enough, and it needs no new include.

Two examples show that the results agree. With `last` equal to 3, the present loop copies `base`, sets `info.lastBlock` to 3 and saves `info_ends_after_3`. Under the new lines the callable captures `last`, sets `lastBlock` to 3 on the fresh copy, and the same name reaches `save`. For the `cuts` entry `{media, "cut_after_last_record"}`, `truncateTo` receives `media` in both forms, and `c.name` converts to `std::string` at the call just as it does now at `save`.

The `media_cut_short` seed needs a little care, because its `locatorB` is computed from `base.MediaSize()` plus 60. I keep reading the size from `base` inside the callable, with a reference capture, so the expression is unchanged. The callable runs immediately inside `saveVariant`, so capturing `last`, `c` or `base` by reference raises no lifetime question. The other callables use only constants and need no capture.

One mistake remains possible: a callable that takes `KelWriter` by value would compile, change its own copy, and leave the saved seed identical to `h264_alaw`. All the callables therefore take `KelWriter&`, and the comment on the helper says that the callable alters the copy. The comments that explain individual seeds stay where they are, since they describe the seeds and not the way they are written.

Nothing outside this program has to change, because the lambda is local and the members it touches already exist in `KelWriter`. The useful check is to generate the corpus before and after into two empty folders and compare them: the same file names, the same bytes, and the same number in the line that `WriteSeedCorpus` prints. That comparison relies on the encoder giving the same output on each run, which is probably so for such a small clip but should be confirmed first by generating the present corpus twice.

@@ -36,32 +36,33 @@
         // h264_alaw in one place.
         const auto base = MakeKelRecording(video, &audio, 1451703845).writer;
         save(base, "h264_alaw");
+        // Saves a copy of base once change, which takes the copy by reference, has altered it.
+        auto saveVariant = [&](const std::string& name, const auto& change) {
+            KelWriter w = base;
+            change(w);
+            save(w, name);
+        };
         // Four seeds, lastBlock 1 to 4, each ending the info area after a different block.
         for (int last = 1; last <= 4; ++last) {
-            KelWriter w = base;
-            w.info.lastBlock = last;
-            save(w, "info_ends_after_" + std::to_string(last));
+            saveVariant("info_ends_after_" + std::to_string(last),
+                        [&](KelWriter& w) { w.info.lastBlock = last; });
         }
         // Ends after block 2 like info_ends_after_2, but with one more byte after the text block,
         // so the end no longer falls where the block sizes alone put it.
-        KelWriter plusOne = base;
-        plusOne.info.lastBlock = 2;
-        plusOne.info.extraByteAfterTextBlock = true;
-        save(plusOne, "info_ends_at_p2_plus_1");
-        KelWriter tail = base;
-        tail.info.tail = true;
-        tail.info.tailLength = 32;
-        save(tail, "tail_area");
+        saveVariant("info_ends_at_p2_plus_1", [](KelWriter& w) {
+            w.info.lastBlock = 2;
+            w.info.extraByteAfterTextBlock = true;
+        });
+        saveVariant("tail_area", [](KelWriter& w) {
+            w.info.tail = true;
+            w.info.tailLength = 32;
+        });
         // The format fuzzer stops once Info().encrypted is set, and the reader fuzzer counts
         // EVENT_ENCRYPTION_NOT_SUPPORT as an end; this seed gives both a file meant to reach that
         // path.
-        KelWriter encrypted = base;
-        encrypted.info.encrypted = true;
-        save(encrypted, "encrypted");
+        saveVariant("encrypted", [](KelWriter& w) { w.info.encrypted = true; });
         // Two privacy masks, for the EVENT_PRIVACY_MASK_NOT_SUPPORT end the reader fuzzer accepts.
-        KelWriter masked = base;
-        masked.info.privacyMasks = 2;
-        save(masked, "privacy_masks");
+        saveVariant("privacy_masks", [](KelWriter& w) { w.info.privacyMasks = 2; });
 
         // Built record by record with default info: two video, one metadata and two audio records,
         // the last audio and video ones with empty payloads.
@@ -82,11 +83,11 @@
         save(oversized, "payload_past_media_end");
         // No lead length and locatorB 60 bytes past the media size, so the locator points beyond
         // the media that exists.
-        KelWriter cut = base;
-        cut.info.lastBlock = 1;
-        cut.info.leadLength = 0;
-        cut.locatorB = static_cast<std::int64_t>(base.MediaSize()) + 60;
-        save(cut, "media_cut_short");
+        saveVariant("media_cut_short", [&](KelWriter& w) {
+            w.info.lastBlock = 1;
+            w.info.leadLength = 0;
+            w.locatorB = static_cast<std::int64_t>(base.MediaSize()) + 60;
+        });
         // No records and default info: the smallest file the writer makes.
         KelWriter empty;
         save(empty, "empty_media");
@@ -129,15 +130,11 @@
                     {media, "cut_after_last_record"},
                     {media - 7, "cut_inside_last_record"}};
         for (const auto& c : cuts) {
-            KelWriter w = base;
-            w.truncateTo = c.size;
-            save(w, c.name);
+            saveVariant(c.name, [&](KelWriter& w) { w.truncateTo = c.size; });
         }
         // A negative locatorA; the format fuzzer's At gives an empty span for any negative
         // position.
-        KelWriter damagedLocator = base;
-        damagedLocator.locatorA = -1;
-        save(damagedLocator, "locator_damaged");
+        saveVariant("locator_damaged", [](KelWriter& w) { w.locatorA = -1; });
         return written;
     });
 }
